Many cameras and phones store a JPEG as the sensor saw it and record in the Exif data how it must be turned for viewing. DecodeJpeg ignores that record, so such photos appear sideways, upside down or mirrored in the picture boxes. It should return the picture upright, with width and height exchanged for a quarter turn. Files without a usable Exif orientation must decode as they do today.

Decode sets up the decompressor, reads the header and copies scanlines into out in the order in which they are stored. It never asks libjpeg to keep any APP1 marker, so by default the library skips the Exif block and the orientation in it is lost. The Image that callers receive has only a width, a height and pixels, so neither the Qt picture box nor the Windows one can learn that a picture still has to be turned. The decoder is therefore the right place to apply the orientation, and both front ends benefit without any change of their own.

I ask for the marker with jpeg_save_markers after jpeg_create_decompress, because creation clears the fields of cinfo, and before jpeg_read_header, which meets the marker. The orientation has to be read from marker_list before jpeg_finish_decompress, since finishing releases the saved markers. The turning itself comes after jpeg_finish_decompress, in a helper of its own. It needs a second std::vector, and no libjpeg call can jump past that vector's destructor once decoding is finished. Turning each row inside the scanline loop would avoid the second full buffer, but it would need a separate row buffer in a frame that longjmp may leave. A temporary copy of a picture whose size Decode has already limited is the simpler cost.

The Exif block is file data, so the parser must tolerate nonsense. It handles both byte orders, reads any byte beyond the marker as zero, and stops at the first directory entry that does not fit in the marker. Only the first Exif marker counts. If the tag is absent, or its value lies outside 1 to 8, the orientation is 1 and TurnUpright returns without touching the pixels. A damaged Exif directory thus costs only the turn, not the picture.

Take a 1600 by 1200 photo with orientation 6, which asks for a quarter turn clockwise. Today the result is 1600 wide and 1200 high, and the first stored pixel is at the top left, so the scene lies on its side. With the change the result is 1200 wide and 1600 high, and that first pixel lands in row 0, column 1199, the top right corner. With orientation 3 the size stays 1600 by 1200, and the first stored pixel moves to the bottom right corner. The same photo with orientation 0 keeps its stored layout, as it does today.

A test should use a small non-square picture with clearly different corners and go through all eight values, checking the dimensions and where the corners end up, with some tolerance for JPEG loss. It should also cover both byte orders, a directory offset that points past the marker, and a file without Exif. The callers probably scale by the width and height in the Image, so exchanged dimensions should suit them, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,6 +38,49 @@
   if (dinfo->input_scan_number > kJpegMaxScans) ErrorExit(cinfo);
 }
 
+// The orientation (1 to 8) in the first Exif marker of the list; 1, upright, if there is none.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const std::size_t size = marker->data_length;
+  const auto read = [&](std::size_t at, std::size_t count) {  // bytes past the marker read as 0
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = at + (marker->data[6] == 'M' ? i : count - 1 - i);
+      value = (value << 8) | (k < size ? marker->data[k] : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = 6 + read(10, 4);
+  std::size_t at = directory + 2;
+  for (std::size_t left = read(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const std::size_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks; 5 to 8 exchange the sides.
+void TurnUpright(int orientation, Image* image) {
+  if (orientation == 1) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const std::size_t width = std::size_t(image->width);
+  const std::size_t height = std::size_t(image->height);
+  std::vector<std::uint32_t> turned(image->pixels.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t toX = flipX ? width - 1 - x : x;
+      const std::size_t toY = flipY ? height - 1 - y : y;
+      turned[exchange ? toX * height + toY : toY * width + toX] = image->pixels[y * width + x];
+    }
+  }
+  image->pixels.swap(turned);
+  if (exchange) std::swap(image->width, image->height);
+}
+
 // Decodes into *out; false on any failure. `out` lives in the caller's frame, so a jump from
 // inside libjpeg leaves it a valid object.
 bool Decode(j_decompress_ptr cinfo, ErrorManager* err, const Bytes& file, Image* out) {
@@ -43,6 +88,7 @@
   jpeg_create_decompress(cinfo);  // clears every field but the error manager
   cinfo->progress = &err->progress;
   cinfo->mem->max_memory_to_use = kJpegMaxMemory;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(cinfo, TRUE);
   const long long pixels = static_cast<long long>(cinfo->image_width) * cinfo->image_height;
@@ -61,7 +107,9 @@
     JSAMPROW row = bits + stride * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
+  const int orientation = ExifOrientation(cinfo->marker_list);  // finishing frees the markers
   jpeg_finish_decompress(cinfo);
+  TurnUpright(orientation, out);
   return true;
 }
 
